AnswerWaiter and the main loop interfere with each other. An answer handled while no wait is in progress stops whatever loop is running, so a test that drives the queue itself has its run cut short. The same happens when a late answer arrives after a wait that timed out. In the other direction, a stop() from other code during waitForAnswers makes it return false long before 10 seconds have passed. A wait should end only when its answers are handled or its 10 seconds are over, and answers outside a wait should stop no loop. Otherwise tests fail for misleading reasons.

AnswerWaiter passes each request on to inner_ and counts the responses whose handlers have returned. The callback in get() runs onDone, increments answered_ and calls queue_.stop() once answered_ is at least target_. waitForAnswers sets target_, starts a timer of 10 seconds, runs the loop once and then judges the result. Both functions treat stop() as if it were a private signal between them, but it belongs to the queue, which the rest of the test uses as well.

The first fault is in the callback's condition. The header initialises target_ to 0, and nothing sets it before the first wait. For a fresh waiter, the first answer makes answered_ equal to 1, and 1 >= 0 holds, so the callback stops the loop although nobody is waiting. Every further answer before the first wait does the same.

This matters because AsioQueue also offers runFor, which is meant for tests that drive a real loop briefly. If an answer is handled during such a run, the stop() probably ends the run early, since both functions work on one io_context. Timers and posted work that the test expected within that period then do not run, and nothing points to the waiter as the cause.

The second fault is that target_ is never cleared. Suppose two answers are handled, a test waits for 3, and the wait times out. target_ stays at 3. When the third answer arrives later, 3 >= 3 holds and the callback stops whichever loop is running by then. A successful wait leaves the same trace, because each later answer also exceeds the old target.

The third fault is in waitForAnswers itself. It calls queue_.run() once, and run() returns on any stop(), whoever called it. The existing comment admits that something else may stop the loop early, but the code only checks the count again and returns false. The header promises false when 10 s pass first, so in this case the result says something untrue.

A concrete case shows it. A test waits for 2 answers, one arrives, and then some other handler calls stop(). Today run() returns with timedOut false and answered_ equal to 1, so the function returns false at once. With the change, the wait sees that 1 is less than 2 and that the timer has not fired, so it runs the loop again. The second answer then satisfies the target, the callback stops the loop, and the result is true.

I want the three faults solved together because they share one cause: the meaning of a stop is guessed instead of checked. The rule becomes that stop() only wakes the waiter, and the waiter decides from its own state whether it is finished. For that I add a small helper, runUntil, which takes the queue, the cap and a condition, and runs the loop until the condition holds or the timer has fired.

The order of the checks in runUntil matters. It tests the condition first and the timeout second, so a wait whose count has been reached reports success. The timer is started once, before the loop over run(), so the cap covers all the runs together. Starting it again after each foreign stop would let a handler that stops the queue repeatedly keep a wait alive forever. The length stays at 10 seconds and moves into kAnswerCap.

Running the loop again relies on run() working after a stop(). Callers depend on that already: the download tests call waitForAnswers several times on one waiter, and each successful wait that runs the loop ends with a stop(). I therefore do not expect the repeated call to return immediately without doing any work.

For the target I use 0 to mean that nobody waits. The value is free for this purpose, because waitForAnswers(0) returns true before any target is set, as answered_ cannot be below 0. The callback then needs one more comparison, target_ != 0, before it may stop the loop. A separate boolean member would express the same, but it would need a change to the header for no gain.

The target has to be reset on every way out of the wait, including an exception that a handler throws through run(). A plain assignment at the end would miss that case, so a small scope object, TargetScope, does it in its destructor. It puts back the previous value instead of writing 0, so that a wait started from a handler inside another wait does not erase the outer target. In the usual case the previous value is 0 anyway.

An alternative is to let each test stop its own loops and take the stop() out of get() altogether, with waitForAnswers polling through short runs. That would replace a precise wake-up with a polling interval, which goes against the header's statement that nothing sleeps. Keeping the stop() but limiting it to a wait in progress preserves the immediate return after the last handler.

Callers can notice two differences. A loop that a test runs itself now lasts as long as the test asked for, even if answers arrive meanwhile. A stop() from elsewhere during a wait no longer ends that wait, so code that used it as a way to abandon one would now wait for the answers or the cap. Whether any test relies on either effect, for instance by calling run() directly and counting on an answer to end it, still has to be checked. The signatures and the meaning of the count stay as they are.

Tests should pin down three cases. A waiter that handles an answer during runFor must not prevent a timer set for later in that run from firing. A handler that calls stop() after the first of two answers must not keep waitForAnswers(2) from returning true. After a wait that times out, a late answer must increase answered() without stopping the next runFor. The last case costs the full 10 seconds, so a waiter with an earlier successful wait is the cheaper way to check that no target is left behind.

@@ -3,18 +3,25 @@
  * server thread runs parse(), which splits the target and checks its digest, and then answer(),
  * which records the request and picks the configuration, the script or the default reply. The
  * mutex guards what tests set and read meanwhile. AnswerWaiter works on the client side, running
- * the main loop until enough responses were handled.
+ * the main loop until enough responses were handled or its time is up. A stop() from anybody else
+ * does not end such a wait, and an answer that comes while nobody waits stops no loop: whoever
+ * runs the loop then decides when it ends.
  */
 #include "fakes/fake_web_service.h"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "fakes/query_text.h"
 
 namespace zarn::test {
 namespace {
+
+// The time one waitForAnswers() may take in all, however often its loop is stopped and run again.
+const platform::Duration kAnswerCap = platform::seconds(10);
 
 // Upper-case hex SHA-256 of text + salt, computed here on its own so that the client's signing
 // is checked against an independent implementation.
@@ -30,6 +37,40 @@
   }
   return out;
 }
+
+// Runs the loop until done() holds; false when the cap passes first. run() returns on any stop()
+// and does not tell who called it, so only done() and the timer decide here, and after any other
+// stop the loop is run again. The timer is started once, so the cap covers all runs together.
+bool runUntil(platform::linux_impl::AsioQueue& queue, platform::Duration cap,
+              const std::function<bool()>& done) {
+  bool timedOut = false;
+  auto timer = queue.startTimer(cap, [&] {
+    timedOut = true;
+    queue.stop();
+  });
+  while (!done()) {
+    if (timedOut) return false;
+    queue.run();
+  }
+  return true;
+}
+
+// Sets the count that ends the wait in progress and puts the previous value back when the wait is
+// left, also by an exception out of a handler. The previous value is 0 (nobody waits) unless the
+// wait was started from inside another one, whose target must survive.
+class TargetScope {
+ public:
+  TargetScope(std::size_t& target, std::size_t count) : target_(target), previous_(target) {
+    target_ = count;
+  }
+  ~TargetScope() { target_ = previous_; }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  std::size_t& target_;
+  const std::size_t previous_;
+};
 
 }  // namespace
 
@@ -118,23 +159,22 @@
   // The callback captures this, so the waiter must outlive its pending requests.
   inner_.get(std::move(request), [this, onDone = std::move(onDone)](platform::HttpResponse response) {
     if (onDone) onDone(std::move(response));
-    if (++answered_ >= target_) queue_.stop();
+    ++answered_;
+    // target_ is 0 while nobody waits. The loop then belongs to whoever runs it, for example a
+    // test inside runFor(), and an answer must not cut that run short.
+    if (target_ != 0 && answered_ >= target_) queue_.stop();
   });
 }
 
 // The count is a total since construction, not a number of further answers: after waiting for 2,
-// pass 3 to wait for one more.
+// pass 3 to wait for one more. False means that the cap passed first, not that something else
+// stopped the loop. Answers that come between two waits are counted as well.
 bool AnswerWaiter::waitForAnswers(std::size_t count) {
   if (answered_ >= count) return true;
-  target_ = count;
-  bool timedOut = false;
-  auto cap = queue_.startTimer(platform::seconds(10), [&] {
-    timedOut = true;
-    queue_.stop();
-  });
-  queue_.run();
-  // The count is checked again because something else may have stopped the loop early.
-  return !timedOut && answered_ >= count;
+  // The scope ends with this call, so a wait that timed out leaves no target behind at which a
+  // late answer would stop a loop that someone else runs.
+  const TargetScope scope(target_, count);
+  return runUntil(queue_, kAnswerCap, [this, count] { return answered_ >= count; });
 }
 
 }  // namespace zarn::test
